The docking tests exercise auto-hide on the left and right edges only. Top and bottom panes also collapse to a tab, but their extent is a height and their overlay sits below or above the bar, and no test checks that.

Please cover auto-hide on the top and bottom edges: pinning and restoring, hovering, sliding out on Escape, two collapsed panes sharing one bar, and saving and restoring a collapsed bottom pane. Also check the edge translations for top and bottom, and enabling another edge on a frame later. Existing checks must stay as strict as they are.

The auto-hide feature is meant to work on four edges, but the polling in the present tests only understands two of them. Each wait for a finished slide compares `overlay->width()` with `dockedWidth`, or `left.Overlay()->width()` with `left.DockedExtent()`. The hover test compares the overlay's `right()` with the bar's `left()`. Nothing there compares a height or a vertical position.

That matters because the extent of a pane means two different things. `DockablePane` documents `DockedExtent` as the width or the height the pane had when docked, and `Create` takes the height of its rectangle for panes on the top and bottom edges. Code that handles this needs a branch on the edge. A mistake in the horizontal half of that branch would leave the left and right tests green.

The existing condition cannot simply be copied for a top pane. Suppose the pane is 120 pixels high and its overlay is 800 pixels wide. A wait for `overlay->width() == 120` never holds and runs into `kSlideTimeoutMs`, although the slide has finished correctly. With the edge taken into account, the same wait compares the height, 120, with 120 and returns.

I therefore want one helper in the fixture, `WaitForSlideIn`, that takes the pane and the expected extent and picks height or width from `AutoHideEdge()`. The existing left-edge waits can call it with `dockedWidth` or `left.DockedExtent()`. For the left edge it still demands both `IsSlidIn()` and an exact width within the same `kSlideTimeoutMs`, so those checks stay as strict as they are now.

The alternative is a value-parameterised suite that runs one body over all four edges. I decide against it because the left and right tests already check details of their own, such as the mode-change signal count in the pin test, and folding them into a generic body would risk losing some of that. Separate horizontal tests on a shared helper keep the existing cases readable. A small loop over the top and bottom panes with `SCOPED_TRACE` avoids writing the same body twice and still names the failing pane.

Hovering is the other piece worth sharing. The present hover test builds a `QEnterEvent` from the tab's centre in local, window and global coordinates and sends it to the tab. A top pane needs exactly the same event, so this becomes `HoverTab`. The right-edge test keeps its behaviour, because the event has the same three positions and the same receiver.

The pointer position in the fixture needs attention as well. It is parked at `frame.height() - 5`, horizontally in the middle. For a frame of 900 by 600 that is the point (450, 595), which is free as long as nothing collapses at the bottom, but it lies right where a bottom bar appears. The centre of the frame, (449, 299) for that size, is clear of tabs and of panels of moderate extent on any edge. I move the pointer there, because an overlay stays open while the mouse is over it and that would confuse the leave check.

The geometry assertions follow from `QRect` having inclusive edges. A top bar at y 0 that is 24 pixels high has `bottom()` 23, so the overlay next to it must have `top()` 24, which is `bottom() + 1`. At the bottom edge the overlay's `bottom()` must be one less than the bar's `top()`. These are the vertical counterparts of the right-edge check, where the overlay's `right()` must equal `bar.left() - 1`. I do not assert how wide the horizontal overlay is, since nothing documented promises an exact width.

I also avoid asserting that a freshly docked top pane is exactly as high as requested. The panes are docked into a frame that is already shown, and the layout has the last word on their size. Instead the test reads `height()` immediately before pinning and expects `DockedExtent()` and the slid-in overlay to equal it. After pinning back, I allow 10 pixels of difference, because the frame redistributes the room between the docks and the centre.

Escape deserves its own test, because the overlay documents it as one of the ways to leave. The key goes to the line edit inside the overlay, which should ignore Escape and let it propagate to the panel. The test first waits for the edit to have the focus, then expects the overlay to disappear. It also expects the pane to remain in auto-hide mode with its tab visible and unchecked, so that sliding out is not confused with closing.

Two panes on one edge raise a question that a single pane cannot: when does the bar hide? `AutoHideBar` promises to show itself only while it holds a visible tab. With two tabs, hiding the first must take `ShownTabCount()` from 2 to 1 and leave the bar visible; hiding the second must take it to 0 and hide the bar. Showing the first pane again must bring the bar back with one tab.

For saved state, I collapse a bottom pane, set its extent to 137, save, dock the pane again and restore. The restore must put it back into auto-hide mode on the bottom edge with extent 137. Sliding it in then has to reach a height of 137, which shows that the restored number is really used as a height. A value different from the requested height of 120 makes sure the check does not pass by accident.

The style translation is cheap to extend. The present lines show a style without any edge, `0x50000000`, giving `NoDockWidgetArea`. I add the top and bottom creation styles, the documented order when a style names several edges, and the matching toolbar areas. For example, `AlignBottom | AlignTop` is `0xA000`, and since the order is left, top, right, bottom, the result must be `TopDockWidgetArea`.

Finally, the test of a frame with only a left bar is the natural place to check that `EnableAutoHidePanes` can be called again to add edges. Moved to the top edge, the pane cannot auto-hide, because `ForEdge` returns null there. After the second call it can, and the left bar still exists. The floating check that follows stays meaningful, because the pane now comes from an edge that has a bar, so floating alone must be what makes `CanAutoHide()` false. The comment above that test has to describe the added step.

@@ -5,7 +5,8 @@
  * close buttons, tab clicks, synthetic enter and leave events, focus changes and
  * SaveDockingState/RestoreDockingState. They check the auto-hide mode, visibility, placement and
  * the slide-in overlay's geometry. Slides are animated, so checks on the overlay poll with
- * qWaitFor up to kSlideTimeoutMs instead of reading the state at once.
+ * qWaitFor up to kSlideTimeoutMs instead of reading the state at once. The fixture's own panes sit
+ * on the left and right edges; tests of the top and bottom edges add their panes themselves.
  */
 #include "framework/docking/AutoHideBar.h"
 #include "framework/docking/AutoHideOverlay.h"
@@ -32,6 +33,11 @@
 // constant to the left edge and the right constant to the right edge, and those are the edges the
 // fixture's panes dock to.
 constexpr quint32 kRightPaneStyle = 0x56004140;
+// Creation styles of the panes that single tests add on the horizontal edges, and the height those
+// panes ask for.
+constexpr quint32 kTopPaneStyle = PaneStyle::Visible | PaneStyle::AlignTop;
+constexpr quint32 kBottomPaneStyle = PaneStyle::Visible | PaneStyle::AlignBottom;
+constexpr int kHorizontalPaneHeight = 120;
 // Upper bound for polling an animated slide in or out; qWaitFor returns as soon as its condition
 // holds, so this only lengthens failing runs.
 constexpr int kSlideTimeoutMs = 3000;
@@ -90,13 +96,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        // Keep the pointer off every tab and panel.
-        QCursor::setPos(frame.mapToGlobal(QPoint(frame.width() / 2, frame.height() - 5)));
+        // Keep the pointer off every tab and panel: the centre is clear of bars and overlays on
+        // all four edges.
+        QCursor::setPos(frame.mapToGlobal(frame.rect().center()));
     }
 
     // Returns the frame's auto-hide bar for that edge; the tests read its visibility to see
     // whether any tab shows on that edge.
     AutoHideBar* Bar(Qt::DockWidgetArea edge) { return AutoHideBar::ForEdge(&frame, edge); }
+
+    // Creates a pane for the top or bottom edge and docks it into the shown frame. The layout has
+    // run when this returns, so the pane's height can be read. False when a step fails.
+    bool AddHorizontalPane(TestPane& pane, const QString& caption, int id, quint32 style) {
+        if (!pane.Create(caption, &frame, QRect(0, 0, 300, kHorizontalPaneHeight), true, id, style))
+            return false;
+        pane.EnableDocking(PaneStyle::AlignAny);
+        pane.DockToFrame();
+        QApplication::processEvents();
+        return QTest::qWaitFor([&] { return pane.isVisible(); }, 1000);
+    }
+
+    // Waits until the collapsed pane is slid in and its overlay has grown to `extent`, which is a
+    // height on the top and bottom edges and a width on the left and right ones.
+    bool WaitForSlideIn(const TestPane& pane, int extent) {
+        return QTest::qWaitFor(
+            [&] {
+                const AutoHideOverlay* overlay = pane.Overlay();
+                if (!overlay || !pane.IsSlidIn())
+                    return false;
+                const bool horizontal = pane.AutoHideEdge() == Qt::TopDockWidgetArea ||
+                                        pane.AutoHideEdge() == Qt::BottomDockWidgetArea;
+                return (horizontal ? overlay->height() : overlay->width()) == extent;
+            },
+            kSlideTimeoutMs);
+    }
+
+    // A synthetic enter event at the tab's centre, with local, window and global positions, acts
+    // as the hover while the real pointer stays parked.
+    void HoverTab(AutoHideTab* tab) {
+        const QPointF inside(tab->rect().center());
+        QEnterEvent enter(inside, tab->mapTo(&frame, inside), tab->mapToGlobal(inside));
+        QApplication::sendEvent(tab, &enter);
+    }
 
     QMainWindow frame;
     QLineEdit* central = nullptr;
@@ -116,6 +157,13 @@
     EXPECT_EQ(DockAreaFromStyle(kLeftPaneStyle), Qt::LeftDockWidgetArea);
     EXPECT_EQ(DockAreaFromStyle(kRightPaneStyle), Qt::RightDockWidgetArea);
     EXPECT_EQ(DockAreaFromStyle(0x50000000), Qt::NoDockWidgetArea);
+    EXPECT_EQ(DockAreaFromStyle(kTopPaneStyle), Qt::TopDockWidgetArea);
+    EXPECT_EQ(DockAreaFromStyle(kBottomPaneStyle), Qt::BottomDockWidgetArea);
+    // Several edges in one style: the first in the order left, top, right, bottom counts.
+    EXPECT_EQ(DockAreaFromStyle(PaneStyle::AlignBottom | PaneStyle::AlignTop),
+              Qt::TopDockWidgetArea);
+    EXPECT_EQ(ToolBarAreaFor(Qt::TopDockWidgetArea), Qt::TopToolBarArea);
+    EXPECT_EQ(ToolBarAreaFor(Qt::BottomDockWidgetArea), Qt::BottomToolBarArea);
 }
 
 // Checks what Create derives from its arguments: the caption goes to the window title and the
@@ -214,8 +262,7 @@
     AutoHideOverlay* overlay = left.Overlay();
     ASSERT_NE(overlay, nullptr);
     // The slide has finished once the overlay has grown to the width the pane had while docked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.IsSlidIn() && overlay->width() == dockedWidth; },
-                                kSlideTimeoutMs));
+    ASSERT_TRUE(WaitForSlideIn(left, dockedWidth));
     // QRect::right is inclusive, so an overlay that starts on the very next column lies at right()
     // + 1. For example, a bar at x 0 that is 24 pixels wide has right() 23, and the overlay's left
     // edge is then 24.
@@ -239,8 +286,7 @@
 
     // Pinned from the slid-in caption: docked where it was, at its width.
     QTest::mouseClick(tab, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.IsSlidIn() && overlay->width() == dockedWidth; },
-                                kSlideTimeoutMs));
+    ASSERT_TRUE(WaitForSlideIn(left, dockedWidth));
     // The overlay has its own title bar, and its pin button ends auto-hide mode.
     QTest::mouseClick(overlay->TitleBar()->PinButton(), Qt::LeftButton);
     EXPECT_FALSE(left.IsAutoHideMode());
@@ -264,11 +310,7 @@
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible(); }, 1000));
 
-    // A synthetic enter event at the tab's centre, with local, window and global positions, acts
-    // as the hover while the real pointer stays parked.
-    const QPointF inside(tab->rect().center());
-    QEnterEvent enter(inside, tab->mapTo(&frame, inside), tab->mapToGlobal(inside));
-    QApplication::sendEvent(tab, &enter);
+    HoverTab(tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return right.IsSlidIn(); }, kSlideTimeoutMs));
     // Slides in from the right edge, next to the bar there.
     const QRect bar = Bar(Qt::RightDockWidgetArea)->geometry();
@@ -293,9 +335,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 1000));
     QTest::mouseClick(left.AutoHideTabButton(), Qt::LeftButton);
     // DockedExtent is the width the overlay grows to when it slides in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return left.IsSlidIn() && left.Overlay()->width() == left.DockedExtent(); },
-        kSlideTimeoutMs));
+    ASSERT_TRUE(WaitForSlideIn(left, left.DockedExtent()));
 
     // The slid-in caption's close button hides pane and tab.
     QTest::mouseClick(left.Overlay()->TitleBar()->CloseButton(), Qt::LeftButton);
@@ -315,10 +355,114 @@
     EXPECT_TRUE(left.isHidden()); // still collapsed, not docked
 }
 
-// Auto-hide needs a bar on the pane's edge and a docked pane. This frame has only a left bar, so a
-// pane on the right can't auto-hide and hides its pin button; moved to the left it can; once
-// floating it can't again. Each time CanAutoHide is false, SetAutoHideMode(true) leaves the mode
-// off.
+// On the top and bottom edges the docked extent is a height, and the overlay lies below or above
+// the bar instead of beside it.
+TEST_F(PanesFixture, TopAndBottomPanesCollapseAndReturnAtTheirHeight) {
+    TestPane top;
+    TestPane bottom;
+    ASSERT_TRUE(AddHorizontalPane(top, "Output", 41, kTopPaneStyle));
+    ASSERT_TRUE(AddHorizontalPane(bottom, "Log", 42, kBottomPaneStyle));
+    ASSERT_EQ(frame.dockWidgetArea(&top), Qt::TopDockWidgetArea);
+    ASSERT_EQ(frame.dockWidgetArea(&bottom), Qt::BottomDockWidgetArea);
+
+    for (TestPane* pane : {&top, &bottom}) {
+        SCOPED_TRACE(pane->windowTitle().toStdString());
+        const Qt::DockWidgetArea edge = frame.dockWidgetArea(pane);
+        const int dockedHeight = pane->height();
+        QTest::mouseClick(pane->TitleBar()->PinButton(), Qt::LeftButton);
+        ASSERT_TRUE(pane->IsAutoHideMode());
+        EXPECT_EQ(pane->AutoHideEdge(), edge);
+        EXPECT_EQ(pane->DockedExtent(), dockedHeight);
+        EXPECT_TRUE(pane->isHidden());
+        AutoHideBar* bar = Bar(edge);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 1000));
+        EXPECT_EQ(frame.toolBarArea(bar), ToolBarAreaFor(edge));
+        AutoHideTab* tab = pane->AutoHideTabButton();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->IsVertical());
+
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ASSERT_TRUE(WaitForSlideIn(*pane, dockedHeight));
+        const QRect panel = pane->Overlay()->geometry();
+        if (edge == Qt::TopDockWidgetArea)
+            EXPECT_EQ(panel.top(), bar->geometry().bottom() + 1);
+        else
+            EXPECT_EQ(panel.bottom(), bar->geometry().top() - 1);
+        EXPECT_TRUE(pane->Overlay()->isAncestorOf(pane->edit));
+
+        QTest::mouseClick(pane->Overlay()->TitleBar()->PinButton(), Qt::LeftButton);
+        EXPECT_FALSE(pane->IsAutoHideMode());
+        EXPECT_FALSE(pane->isHidden());
+        EXPECT_EQ(frame.dockWidgetArea(pane), edge);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return qAbs(pane->height() - dockedHeight) <= 10; }, 1000));
+    }
+}
+
+TEST_F(PanesFixture, HoveringATopTabShowsThePaneUntilThePointerLeaves) {
+    TestPane top;
+    ASSERT_TRUE(AddHorizontalPane(top, "Output", 41, kTopPaneStyle));
+    top.SetAutoHideMode(true);
+    AutoHideTab* tab = top.AutoHideTabButton();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible(); }, 1000));
+
+    HoverTab(tab);
+    ASSERT_TRUE(WaitForSlideIn(top, top.DockedExtent()));
+    EXPECT_FALSE(top.edit->hasFocus());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tab, &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !top.Overlay()->isVisible(); },
+                                AutoHideOverlay::kHideDelayMilliseconds + kSlideTimeoutMs));
+}
+
+// Escape only slides the overlay out: the pane stays collapsed and keeps its tab.
+TEST_F(PanesFixture, EscapeSlidesABottomPaneOut) {
+    TestPane bottom;
+    ASSERT_TRUE(AddHorizontalPane(bottom, "Log", 42, kBottomPaneStyle));
+    bottom.SetAutoHideMode(true);
+    AutoHideTab* tab = bottom.AutoHideTabButton();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible(); }, 1000));
+    QTest::mouseClick(tab, Qt::LeftButton);
+    ASSERT_TRUE(WaitForSlideIn(bottom, bottom.DockedExtent()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bottom.edit->hasFocus(); }, 1000));
+
+    QTest::keyClick(bottom.edit, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bottom.Overlay()->isVisible(); }, kSlideTimeoutMs));
+    EXPECT_TRUE(bottom.IsAutoHideMode());
+    EXPECT_TRUE(tab->isVisible());
+    EXPECT_FALSE(tab->isChecked());
+}
+
+// The bar goes with its last shown tab, not with the first one hidden.
+TEST_F(PanesFixture, PanesCollapsedOnOneEdgeShareItsBar) {
+    TestPane first;
+    TestPane second;
+    ASSERT_TRUE(AddHorizontalPane(first, "Log", 42, kBottomPaneStyle));
+    ASSERT_TRUE(AddHorizontalPane(second, "Search", 43, kBottomPaneStyle));
+    first.SetAutoHideMode(true);
+    second.SetAutoHideMode(true);
+    AutoHideBar* bar = Bar(Qt::BottomDockWidgetArea);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 1000));
+    EXPECT_EQ(bar->ShownTabCount(), 2);
+
+    first.hide();
+    EXPECT_EQ(bar->ShownTabCount(), 1);
+    EXPECT_TRUE(bar->isVisible());
+    second.hide();
+    EXPECT_EQ(bar->ShownTabCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 1000));
+    first.show();
+    EXPECT_EQ(bar->ShownTabCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 1000));
+}
+
+// Auto-hide needs a bar on the pane's edge and a docked pane. This frame starts with only a left
+// bar, so a pane on the right can't auto-hide and hides its pin button; moved to the left it can;
+// moved to the top it can once that edge is enabled too; once floating it can't again. Where the
+// test then calls SetAutoHideMode(true) while CanAutoHide is false, the mode stays off.
 TEST_F(PanesFixture, AutoHideNeedsABarOnTheEdgeAndADockedPane) {
     QMainWindow other;
     other.setCentralWidget(new QWidget);
@@ -335,6 +479,13 @@
 
     other.addDockWidget(Qt::LeftDockWidgetArea, &pane);
     EXPECT_TRUE(pane.CanAutoHide());
+    // Enabling a further edge later adds its bar and keeps the left one.
+    other.addDockWidget(Qt::TopDockWidgetArea, &pane);
+    EXPECT_EQ(AutoHideBar::ForEdge(&other, Qt::TopDockWidgetArea), nullptr);
+    EXPECT_FALSE(pane.CanAutoHide());
+    EnableAutoHidePanes(&other, PaneStyle::AlignTop);
+    EXPECT_NE(AutoHideBar::ForEdge(&other, Qt::LeftDockWidgetArea), nullptr);
+    EXPECT_TRUE(pane.CanAutoHide());
     pane.setFloating(true);
     EXPECT_FALSE(pane.CanAutoHide());
     pane.SetAutoHideMode(true);
@@ -358,6 +509,26 @@
     EXPECT_FALSE(left.isHidden());
     // At least one of the two grouped panes is visible on screen.
     EXPECT_FALSE(left.visibleRegion().isEmpty() && third.visibleRegion().isEmpty());
+}
+
+TEST_F(PanesFixture, DockingStateKeepsTheHeightOfACollapsedBottomPane) {
+    TestPane bottom;
+    ASSERT_TRUE(AddHorizontalPane(bottom, "Log", 42, kBottomPaneStyle));
+    bottom.SetAutoHideMode(true);
+    // Differs from the requested height, so only the saved value can give it back.
+    bottom.SetDockedExtent(137);
+    const QByteArray collapsed = SaveDockingState(frame);
+    bottom.SetAutoHideMode(false);
+
+    ASSERT_TRUE(RestoreDockingState(frame, collapsed));
+    ASSERT_TRUE(bottom.IsAutoHideMode());
+    EXPECT_EQ(bottom.AutoHideEdge(), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bottom.DockedExtent(), 137);
+    AutoHideTab* tab = bottom.AutoHideTabButton();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isVisible(); }, 1000));
+    QTest::mouseClick(tab, Qt::LeftButton);
+    EXPECT_TRUE(WaitForSlideIn(bottom, 137));
 }
 
 TEST_F(PanesFixture, DockingStateRoundTripsWithCollapsedPanes) {
